The icon tool covers the Linux desktop with PNG files and Windows with an ICO file, but it gives macOS nothing to use. An application bundle there wants a single .icns file, which today has to be assembled by hand from the PNGs.

Running `cmdlens_icon DIR` should also write `DIR/cmdlens.icns`, with the icon at 16, 32, 48, 64, 128 and 256 pixels, in forms that macOS reads at each size. If that file cannot be written, the tool should say so and exit with status 1. The PNG and ICO output, and their error messages, should stay as they are.

The tool draws one icon in code and stores it in the forms that platforms expect on disk. At present `main` writes a PNG for each of six sizes and then `cmdlens.ico`, and after that it returns 0. A macOS application bundle takes its icon from an ICNS container, and nothing here produces one. Somebody packaging for macOS therefore has to convert the PNGs with a separate tool, which undoes the benefit of having one drawing serve every platform.

The natural home for this is the tool itself, since the pixels and a PNG encoder are already at hand. ICNS is also a simple container. It starts with the tag `icns` and a big-endian length for the whole file. Elements follow, each made of a four-character type, a big-endian length that includes its own 8 header bytes, and the data. `put_be32` already writes such lengths.

The simplest version would put a PNG in every element, as `encode_ico` does for its images. ICNS does have types for 16 and 32 pixel PNGs, but as far as I know macOS does not show them reliably when the file serves as a bundle's icon. The older pairs, `is32` with `s8mk` for 16 pixels, `il32` with `l8mk` for 32 and `ih32` with `h8mk` for 48, are understood everywhere. I use those pairs for the small sizes and PNG for the rest.

The price of the pairs is a little more code. The first element of a pair holds the red, green and blue planes one after another, each run-length coded, and the second holds the alpha plane as plain bytes. `app_icon_rgba` returns interleaved R, G, B, A with straight alpha, so splitting it into planes is a walk with a stride of 4, starting at the channel's index. Because the alpha is not premultiplied, the colours go in untouched.

The run-length code has two kinds of control byte. A value c below 128 means that c + 1 literal bytes follow, and any other value means that the next byte is repeated c - 125 times. A run can therefore be 3 to 130 bytes long, and a literal stretch 1 to 128. `put_plane_rle` measures the run at the current position, caps it at 130, and emits a repeat as soon as the run reaches 3. Otherwise it collects literals until a run of at least 3 begins, 128 bytes are gathered or the plane ends.

Two small planes show the arithmetic. The alpha plane is not coded, but a 16 pixel colour plane that is zero throughout has 256 bytes, which split into runs of 130 and 126. The output is 255, 0, 251, 0. A plane of 7, 7, 9, 9, 9, 9 starts with a run of only 2, so the two sevens become literals behind control byte 1, and the four nines become 129, 9. The whole result is 1, 7, 7, 129, 9.

The literal loop must always make progress, or the encoder would hang or emit a wrapped count. It does, because it is reached only when the run at `at` is shorter than 3. The first test inside the loop therefore succeeds, and `end` moves at least one byte past `at`. At the far end, `std::min` clips the run search to the plane's size, so a short tail such as a single last byte comes out as control byte 0 and that byte. `std::min` lives in `<algorithm>`, so I include that header explicitly.

For the larger elements I choose `ic11`, `ic12`, `ic07` and `ic08`. The first two are the 16 and 32 point icons at double density, so they hold 32 and 64 pixels, and the last two hold 128 and 256. There is also a type for 128 points at double density, but it would carry the same 256 pixel image as `ic08`. The PNGs use stored deflate blocks, so a second copy would add roughly another 256 KiB to the file. macOS can probably take the `ic08` image in that case, so I leave that type out.

Sizes of 512 and 1024 pixels also exist in the format, but `app_icon_rgba` returns an empty vector above `kAppIconMaxSize`, which is 256. Offering them would mean widening the drawing's range, which belongs to a different piece of work. All the sizes I request, from 16 to 256, lie within the accepted range, so no element is built from an empty vector.

Both formats need a four-character tag written without a terminator. `chunk` does that today with its own `insert` of `type` to `type + 4`. I move that into `put_tag` and call it from `chunk` as well as from the ICNS code. In `chunk` the position `at` is still taken before the tag is written, so the CRC still covers the tag and the data, and the PNG bytes do not change.

The file header of an ICNS has the same shape as an element: a tag and a length that counts its own 8 bytes. `encode_icns` therefore collects the elements in `body` and wraps them with one more call to `icns_element` using the type `icns`. That avoids writing a placeholder length and patching it later. For a body of 1000 bytes, for example, the length field holds 1008, which is exactly the size of the file.

In `main` each failed write prints its message and returns 1, and this is written out once for the PNGs and once for the ICO. A third copy would be one too many, so `export_file` does the write and the reporting. The texts stay the same. For the directory `out`, the ICO message today is `cmdlens_icon: cannot write out/cmdlens.ico`, built from `dir` and a fixed suffix, and the new function prints the same words from the full path. I leave `write_file` to return only its result, so that it still just removes a partial file and leaves the wording to its caller.

The ICNS is written last, after the PNGs and the ICO. If it fails, the files people already rely on are in place, and the exit status of 1 still tells a build script that the output is incomplete. A caller does notice one extra file in the directory, so packaging rules that copy everything from there have to be checked. The comment at the top lists what the tool writes, so it has to name the new file and describe its layout beside the ICO's.

A test should run the tool into an empty directory and walk `cmdlens.icns`. It should start with `icns`, its length field should equal the file size, and the element lengths should lead exactly to the end. The masks should hold 256, 1024 and 2304 bytes, and each colour element should decode to three times its mask's length and match the pixels from `app_icon_rgba`. The four PNG elements should equal the standalone files for 32, 64, 128 and 256 pixels byte for byte. The PNG and ICO files should also compare equal to what the tool writes today.

@@ -1,7 +1,8 @@
 // cmdlens_icon: writes the program's icon as files for the platforms that
 // want one on disk.
 //   cmdlens_icon DIR   ->  DIR/cmdlens-<N>.png for N in 16 32 48 64 128 256
-//                          and DIR/cmdlens.ico (16, 32, 48 and 256 pixels)
+//                          DIR/cmdlens.ico (16, 32, 48 and 256 pixels)
+//                          and DIR/cmdlens.icns (16, 32, 48, 64, 128 and 256)
 // The PNG files carry RGBA (colour type 6), which the toolkit's RGB encoder
 // does not; they are built the same way, from its checksums, with stored
 // deflate blocks, so the bytes depend on nothing but the drawing.
@@ -12,6 +13,17 @@
 //                 u8 reserved = 0, u16 planes = 1, u16 bits per pixel = 32,
 //                 u32 bytes of the image, u32 offset of the image in the file
 //   the images    one complete PNG file each (Windows Vista and later).
+//
+// ICNS layout (the macOS icon file, all fields big-endian):
+//   file header     'icns', u32 bytes of the whole file
+//   each element    4 character type, u32 bytes of the element including
+//                   these 8, then its data:
+//     is32 il32 ih32  16, 32, 48 pixels: the R, G and B planes one after
+//                     another, each run-length coded (see put_plane_rle)
+//     s8mk l8mk h8mk  the alpha planes that go with them, a byte a pixel
+//     ic11 ic12       32 and 64 pixels (16 and 32 points at 2x), a PNG file
+//     ic07 ic08       128 and 256 pixels, a PNG file
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +40,11 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The four characters that name a PNG chunk or an ICNS element.
+void put_tag(Bytes& b, const char* tag) {
+    b.insert(b.end(), tag, tag + 4);
+}
+
 void put_le16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,7 +58,7 @@
 void chunk(Bytes& png, const char* type, const Bytes& data) {
     put_be32(png, static_cast<uint32_t>(data.size()));
     size_t at = png.size();
-    png.insert(png.end(), type, type + 4);
+    put_tag(png, type);
     png.insert(png.end(), data.begin(), data.end());
     put_be32(png, vx_crc32(png.data() + at, png.size() - at));
 }
@@ -80,6 +97,32 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
+}
+
+// Run-length codes one colour plane for ICNS. A control byte c below 128 is
+// followed by c + 1 bytes to copy, any other by one byte to repeat c - 125
+// times; so runs are 3 to 130 long and literal stretches 1 to 128.
+void put_plane_rle(Bytes& out, const Bytes& plane) {
+    auto run_at = [&plane](size_t at) {
+        const size_t limit = std::min<size_t>(plane.size(), at + 130);
+        size_t end = at + 1;
+        while (end < limit && plane[end] == plane[at]) ++end;
+        return end - at;
+    };
+    for (size_t at = 0; at < plane.size();) {
+        size_t run = run_at(at);
+        if (run >= 3) {
+            out.push_back(static_cast<uint8_t>(run + 125));
+            out.push_back(plane[at]);
+            at += run;
+            continue;
+        }
+        size_t end = at;
+        while (end < plane.size() && end - at < 128 && run_at(end) < 3) ++end;
+        out.push_back(static_cast<uint8_t>(end - at - 1));
+        out.insert(out.end(), plane.begin() + at, plane.begin() + end);
+        at = end;
+    }
 }
 
 Bytes encode_ico(const std::vector<int>& sizes) {
@@ -105,6 +148,40 @@
     return ico;
 }
 
+void icns_element(Bytes& icns, const char* type, const Bytes& data) {
+    put_tag(icns, type);
+    put_be32(icns, static_cast<uint32_t>(data.size() + 8));
+    icns.insert(icns.end(), data.begin(), data.end());
+}
+
+// The pair of elements of a small size: its colours, then its alpha mask.
+void icns_small(Bytes& icns, int size, const char* colour_type, const char* mask_type) {
+    const Bytes rgba = app_icon_rgba(size);
+    auto plane = [&rgba](size_t channel) {
+        Bytes p;
+        for (size_t at = channel; at < rgba.size(); at += 4) p.push_back(rgba[at]);
+        return p;
+    };
+    Bytes colours;
+    for (size_t channel = 0; channel < 3; ++channel) put_plane_rle(colours, plane(channel));
+    icns_element(icns, colour_type, colours);
+    icns_element(icns, mask_type, plane(3));
+}
+
+Bytes encode_icns() {
+    Bytes body;
+    icns_small(body, 16, "is32", "s8mk");
+    icns_small(body, 32, "il32", "l8mk");
+    icns_small(body, 48, "ih32", "h8mk");
+    icns_element(body, "ic11", encode_png_rgba(32, app_icon_rgba(32)));
+    icns_element(body, "ic12", encode_png_rgba(64, app_icon_rgba(64)));
+    icns_element(body, "ic07", encode_png_rgba(128, app_icon_rgba(128)));
+    icns_element(body, "ic08", encode_png_rgba(256, app_icon_rgba(256)));
+    Bytes icns;
+    icns_element(icns, "icns", body);  // the file header has an element's shape
+    return icns;
+}
+
 bool write_file(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -114,6 +191,13 @@
     return ok;
 }
 
+// Writes one output file; a failure is reported on standard error.
+bool export_file(const std::string& path, const Bytes& bytes) {
+    if (write_file(path, bytes)) return true;
+    std::fprintf(stderr, "cmdlens_icon: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +209,9 @@
     vx_make_parent_dirs(dir + "/cmdlens.ico");
     for (int s : {16, 32, 48, 64, 128, 256}) {
         std::string path = dir + "/cmdlens-" + std::to_string(s) + ".png";
-        if (!write_file(path, encode_png_rgba(s, app_icon_rgba(s)))) {
-            std::fprintf(stderr, "cmdlens_icon: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    if (!write_file(dir + "/cmdlens.ico", encode_ico({16, 32, 48, 256}))) {
-        std::fprintf(stderr, "cmdlens_icon: cannot write %s/cmdlens.ico\n", dir.c_str());
-        return 1;
-    }
+        if (!export_file(path, encode_png_rgba(s, app_icon_rgba(s)))) return 1;
+    }
+    if (!export_file(dir + "/cmdlens.ico", encode_ico({16, 32, 48, 256}))) return 1;
+    if (!export_file(dir + "/cmdlens.icns", encode_icns())) return 1;
     return 0;
 }
